A test can script an answer for a call that no double ever asks about, for example through a misspelled object name or by queuing one answer too many. Today `Script::clear` throws such answers away silently, so a test of a failure path can pass without the failure ever happening. When the script is cleared, I want a line on stderr for each answer still unused. It should give the scripted name, the results, and enough about the requests the doubles did make to spot the mistake. Results, the call log and test outcomes must stay as they are.

The script holds two maps. `once` has a queue of results per call name, and `always` has one result per call name. `answerOnce` and `failAlways` store whatever string they are given, without any check that a double uses that name. `next` builds the exact name and the class name of the current call, looks both up, and returns `S_OK` when neither is scripted. `clear` then empties both maps without looking at what is left in them.

That combination hides mistakes. Suppose a test queues `E_FAIL` for `Recogniser.GetRecoState`, while the double asks for `Recognizer.GetRecoState`. The lookup misses, the double gets `S_OK`, and the back end follows its success path. If the test's expectations also hold on that path, it passes and proves nothing. The scripted entry is the only evidence of the slip, and `clear` deletes it.

The misspelling cannot be rejected when the answer is scripted. The doubles have no registry of their method names here, and a name only becomes known when a double calls `next`. An answer may also be scripted quite properly before the double it addresses exists. The earliest moment at which an answer is certainly unused is when the script is cleared, so `clear` is where I put the check.

To judge an answer, the state has to remember slightly more. For queued answers I keep the waiting results and a total of how many were queued, so that a partly consumed queue can be described as such. For a standing answer I keep the result and a `used` flag, because it is never removed by being returned. The third addition is a map called `asked`, which counts how often each name was requested, whether or not anything was scripted for it.

The `asked` map is what makes the message useful. A bare statement that an answer went unused leaves the author to work out why. If the name was requested, its count shows that the test queued more answers than there were calls, or that other answers were served first. If it was never requested, the most likely cause is the spelling, so the message offers the requested name that is closest to it by edit distance. That is a short dynamic programming loop over two strings, and it runs only for unused answers whose name was never requested.

Take the misspelled name again, with one `E_FAIL` queued under it and one request for `Recognizer.GetRecoState`. Under the present lines `next` returns `S_OK` and `clear` prints nothing. Under the new lines `next` still returns `S_OK`, and `clear` prints `Script: 1 of 1 queued answers for Recogniser.GetRecoState unused: 0x80004005 (never asked for; closest is Recognizer.GetRecoState)`. The edit distance between the two names is 1, because only the s and the z differ.

The second example has a correct name and a wrong count. A test queues `S_OK`, `S_OK` and `E_FAIL` for `Recognizer.GetPropertyNum`, and the back end makes that call only twice. Both calls get `S_OK`, now as before, and the `E_FAIL` meant for a third call stays in the queue. The new output reports 1 of 3 queued answers unused, with the result `0x80004005` and the words `asked for 2 times`. The author can see at once that the third call never came.

The order of lookup in `next` must not move. Queued answers under the exact name come first, then queued answers under the class name, then standing answers in the same sequence. I only add the counting before the loops and set the `used` flag where a standing result is returned. For an object without a bracketed index the two names are equal, so the second count is skipped; otherwise one call would be counted as two requests.

A count under a class name covers every object of that class, which matches how the class name is scripted. An answer can therefore be unused although its name was asked for, for instance when a queued answer under the exact name was served before one under the class name. The message then gives the number of requests and claims no cause. I think that is right, since the counts alone cannot settle which answer the author expected to win.

I considered putting the notes into `CallLog`, but some tests compare the whole of `CallLog::calls()`, so an additional entry could break them. Failing the test is too strong as well, because a test may reasonably script a standing failure as a precaution and never trigger it. A line on stderr changes no result and still appears next to the output of the test that caused it. `<cstdio>` is already included, so printing needs nothing new; `<algorithm>` comes in for `std::min`.

Locking needs some care, because a polling thread can be inside `next` while the test thread clears the script. The notes are built under the same lock that empties the maps, so no request can fall between the two steps. The printing happens after the lock is released, so a double never waits on terminal output. `asked` is emptied together with the other maps, which means that counts and suggestions refer only to requests made since the previous clear.

Calling `failAlways` again for the same name replaces the result today, and that stays. The replacement also resets `used`, because the new result has not been returned to anyone yet. Formatting the results has one trap: `HRESULT` is signed, and widening a negative value directly to `unsigned long long` would print leading f digits. Converting through `ULONG` first keeps `E_FAIL` at `0x80004005`.

The public functions keep their signatures, so the doubles and the tests need no change. The shared test fixture probably clears the script around every test, which is what would tie a note to the right test, though that still has to be checked. Answers left over when the process exits without another clear are not reported. I accept that, since printing from the destructor of a static object would bring in ordering questions for little gain.

A test can capture stderr around `Script::clear`. It should pin down that a consumed queue and a used standing answer print nothing, that a misspelled name is reported with the closest requested name, and that a partly consumed queue shows the remaining and total counts. It should also check that a second `clear` straight afterwards is silent, and that `CallLog::calls()` is the same before and after. For `next`, it is worth asserting that the results in both examples above are still `S_OK`, as they are now.

@@ -2,11 +2,13 @@
  * Holds the process-wide state the COM doubles share: an ordered log of calls, a script of
  * HRESULTs that makes chosen calls fail, and the counter of live doubles. Each lives in a
  * function-local static, so it exists on first use. Doubles log their call and ask Script::next
- * for a result before doing any work. The rest converts text between UTF-8 and UTF-16 and names
+ * for a result before doing any work. Clearing the script notes on stderr the answers that no call
+ * has used. The rest converts text between UTF-8 and UTF-16 and names
  * SAPI enum values for log entries.
  */
 #include "fake_com.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -29,12 +31,26 @@
     return entries;
 }
 
+// The answers queued for one call name: those still waiting, and how many were queued in all.
+struct QueuedAnswers {
+    std::deque<HRESULT> waiting;
+    std::size_t total = 0;
+};
+
+// The answer one call name gives on every call, and whether any call has received it yet.
+struct StandingAnswer {
+    HRESULT result = S_OK;
+    bool used = false;
+};
+
 // once holds a queue of results per call name, one consumed per call; always holds a result
-// returned on every call while no queued one is left.
+// returned on every call while no queued one is left. asked counts the requests made under each
+// name, scripted or not, since the script was last cleared.
 struct ScriptState {
     std::mutex mutex;
-    std::map<std::string, std::deque<HRESULT>> once;
-    std::map<std::string, HRESULT> always;
+    std::map<std::string, QueuedAnswers> once;
+    std::map<std::string, StandingAnswer> always;
+    std::map<std::string, std::size_t> asked;
 };
 
 ScriptState& scriptState()
@@ -49,6 +65,88 @@
     // A name without an index is its own class name.
     const std::size_t bracket = object.find('[');
     return bracket == std::string::npos ? object : object.substr(0, bracket);
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The requested name spelled most like `call`, the first in map order on a tie; empty when
+// nothing was requested.
+std::string closestRequest(const std::map<std::string, std::size_t>& asked, const std::string& call)
+{
+    std::string closest;
+    std::size_t shortest = 0;
+    for (const auto& entry : asked) {
+        const std::size_t distance = editDistance(call, entry.first);
+        if (closest.empty() || distance < shortest) {
+            closest = entry.first;
+            shortest = distance;
+        }
+    }
+    return closest;
+}
+
+// What the doubles asked for, as a hint at why the answer for `call` is unused.
+std::string describeRequests(const std::map<std::string, std::size_t>& asked,
+                             const std::string& call)
+{
+    const auto requests = asked.find(call);
+    if (requests != asked.end())
+        return "asked for " + std::to_string(requests->second) + " times";
+    const std::string closest = closestRequest(asked, call);
+    return closest.empty() ? "no double asked for any answer"
+                           : "never asked for; closest is " + closest;
+}
+
+// ULONG keeps a failure code at its 32 bits: E_FAIL gives 0x80004005.
+std::string resultText(HRESULT result)
+{
+    return hex(static_cast<ULONG>(result));
+}
+
+// One line for each call name with queued answers left, then one for each standing answer that
+// no call received. The caller holds the state's mutex.
+std::vector<std::string> unusedAnswers(const ScriptState& state)
+{
+    std::vector<std::string> notes;
+    for (const auto& entry : state.once) {
+        const QueuedAnswers& answers = entry.second;
+        if (answers.waiting.empty())
+            continue;
+        std::string results;
+        for (const HRESULT result : answers.waiting)
+            results += (results.empty() ? "" : ", ") + resultText(result);
+        notes.push_back(std::to_string(answers.waiting.size()) + " of " +
+                        std::to_string(answers.total) + " queued answers for " + entry.first +
+                        " unused: " + results + " (" +
+                        describeRequests(state.asked, entry.first) + ")");
+    }
+    for (const auto& entry : state.always) {
+        if (entry.second.used)
+            continue;
+        notes.push_back("standing answer for " + entry.first + " unused: " +
+                        resultText(entry.second.result) + " (" +
+                        describeRequests(state.asked, entry.first) + ")");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -107,23 +205,37 @@
     ScriptState& state = scriptState();
     std::lock_guard<std::mutex> lock(state.mutex);
     // Repeated calls queue their results in order.
-    state.once[call].push_back(result);
+    QueuedAnswers& answers = state.once[call];
+    answers.waiting.push_back(result);
+    ++answers.total;
 }
 
 void failAlways(const std::string& call, HRESULT result)
 {
     ScriptState& state = scriptState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // A second failAlways for the same call replaces the earlier result.
-    state.always[call] = result;
+    // A second failAlways for the same call replaces the earlier result, and the new one counts
+    // as unused until a call receives it.
+    StandingAnswer& standing = state.always[call];
+    standing.result = result;
+    standing.used = false;
 }
 
 void clear()
 {
-    ScriptState& state = scriptState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.once.clear();
-    state.always.clear();
+    std::vector<std::string> notes;
+    {
+        ScriptState& state = scriptState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        notes = unusedAnswers(state);
+        state.once.clear();
+        state.always.clear();
+        state.asked.clear();
+    }
+    // Printed without the lock, so that no double waits for the output. The notes stay out of the
+    // call log, which tests compare as a whole.
+    for (const auto& note : notes)
+        std::fprintf(stderr, "Script: %s\n", note.c_str());
 }
 
 HRESULT next(const std::string& object, const std::string& method)
@@ -134,18 +246,24 @@
     // first among queued answers and then among standing ones. A queued answer for either name
     // therefore wins over failAlways, and an unscripted call gets S_OK.
     const std::string names[] = {object + "." + method, className(object) + "." + method};
+    // Both names are the same for an object without an index; the request then counts once.
+    ++state.asked[names[0]];
+    if (names[1] != names[0])
+        ++state.asked[names[1]];
     for (const auto& name : names) {
         auto once = state.once.find(name);
-        if (once != state.once.end() && !once->second.empty()) {
-            const HRESULT result = once->second.front();
-            once->second.pop_front();
+        if (once != state.once.end() && !once->second.waiting.empty()) {
+            const HRESULT result = once->second.waiting.front();
+            once->second.waiting.pop_front();
             return result;
         }
     }
     for (const auto& name : names) {
         auto always = state.always.find(name);
-        if (always != state.always.end())
-            return always->second;
+        if (always != state.always.end()) {
+            always->second.used = true;
+            return always->second.result;
+        }
     }
     return S_OK;
 }
